The rules for what the fortune god pays are buried in getFortuneTime, mixed with reads and writes of the profile's fields. The day after a collection has its own nested set of cases, each working out the payment and the new day's total separately, so the rules are hard to check or change safely. The amount ready to collect is also reset by getCanGetGold, not by the function that sets it. We want the payment rules stated on their own, one case per kind of day, with getFortuneTime resetting everything it reports. Every answer, payment and stored value must stay as it is today.

getFortuneTime does two jobs at once. It decides what the fortune god owes at this moment, and it records that decision in m_CanGetGold, m_PendingGetGoldTime and m_PendingTodayGold. The decision takes up most of the function and reads m_TodayGetGold and m_LastGetGoldTime directly in the middle of its arithmetic, so I cannot follow the rules without also keeping track of which field means what at that point.

The day after a collection is the worst part. It first splits on whether yesterday's total reached the cap, then on whether a full tick has passed since midnight, and then on whether the rest of yesterday plus today's ticks stays under the cap. Four of the resulting branches assign amount and dayTotal by hand. They agree with each other, but a reader has to prove that, and anyone who adjusts one branch has to remember the others.

Those branches share one rule. Yesterday leaves a rest, which is the cap minus what was collected, or 0 when the cap was reached. Today adds its full ticks times the rate. The payment is the sum of the two, limited to one cap, and whatever the payment holds beyond the rest counts towards today. When yesterday was paid in full the rest is 0, so the whole payment counts as today's, which is what the separate branch for that case does now.

The only real exception is the first tick after midnight. With less than 600 seconds counted there is nothing from today yet, so either the rest is paid alone with a day total of 0, or, if there is no rest, the answer is the seconds still to wait. I keep that as an explicit early case.

The same-day case becomes simpler in the same way. Today it compares the day's total plus the earned coins with the cap and fills in both results in each arm. Taking the smaller of the earned coins and the room left under the cap gives the same payment, and adding that payment to what was already collected gives the same total. The check that the cap is already reached has to stay ahead of the check for a short wait, because a full day answers -1 even one second after the last collection.

An example for the next day: level 1, 6000 collected yesterday, and a second count of 1800 today. The present code computes a rest of 3999 and 1500 from three ticks, sees that 5499 is below 9999, and sets the amount to 5499 and the day total to 1500. The new code takes the smaller of 5499 and 9999, which is 5499, and subtracts the rest of 3999 to get the same 1500.

A second example reaches the cap. With 2000 collected yesterday and a count of 3600, the rest is 7999 and six ticks earn 3000, which makes 10999. The present code takes its other arm, pays 9999 and sets the total to 9999 minus 7999, so 2000. The new code pays the smaller value, 9999, and the same subtraction gives 2000 without an arm of its own.

I put the rules into small functions in the anonymous namespace that take the terms of the level, the times and the collected total, and answer a small struct. The alternative would be private member functions, but those would need declarations in the header and could still reach every field, which is exactly the mixing I want to end. Plain parameters make it clear what each rule depends on. The rate and the cap always belong to the same level, so I also join them in one struct instead of passing two loose ints.

The clock check that saves and answers -1 stays in getFortuneTime, and so does the answer -2 for a profile without a fortune god. The first of these writes the store, so it is no part of a calculation that should be free of side effects. After both checks the method only asks for the result, returns early if there is nothing to collect, and otherwise notes the pending values.

The reset of m_CanGetGold belongs in the same method. Today getFortuneTime clears the two pending fields but not the amount, so an amount from an earlier successful call survives a later call that answers a wait. getCanGetGold hides this by clearing the field first and explaining why in a comment. That causes no wrong payment today, but it makes one function responsible for another's leftovers. With the reset next to the other two, getCanGetGold no longer needs that line or its comment.

There is one edge I want to keep even though normal play should not produce it: a stored total below 0, for instance from a damaged store. With -1 collected and a count of 300 on the next day, the rest is 10000, and the present code sets a day total of 0 and then cuts the amount to 9999 at the end. The early case returns the rest with a total of 0, and getFortuneTime keeps the final limit of one cap, so the result is the same. I add a comment there, since otherwise the limit looks redundant.

Integer widths need care as well. The amounts and totals stay in 64 bits until they are stored, and clamp32 still narrows them. The subtraction of the collected total from the cap is also done in 64 bits in both cases, so a strongly negative stored total cannot overflow an int there.

Callers should notice nothing. The dormant dialog in csy_dialog.cpp asks getFortuneTime first and then calls getCanGetGold(0) for its label, and both keep their meaning: 0 still means that coins are ready, and getCanGetGold still answers the coins per tick when nothing is. Asking without claiming still does not move the stored collection time.

Tests should pin down the borders of the rules through the public functions. On the same day those are 599 and 600 seconds, and a total that reaches the cap within one payment, such as 9800 collected and 500 earned, which must pay 199. On the next day they are both sides of the first full tick, each with yesterday paid in full and not in full, and the 5499 and 9999 payments above with their day totals after a claim. A gap of two days should pay exactly one cap and leave a total of 0.

@@ -2,9 +2,10 @@
  * Keeps the profile in one object with the settings store behind it. init loads the fields once;
  * after that a change sets its field and then writes the store, as a single key or as a whole blob
  * built from a table of offsets. The timed perks keep the time of their last check and work out
- * what has passed when asked, so no timer runs here. Coins go through addGoldCount, and creditGold
- * compares the balance before and after, which lets its callers tell a refused credit from a paid
- * one.
+ * what has passed when asked, so no timer runs here. What the fortune god pays is worked out from
+ * plain values by the quote functions below, and the object only keeps the result. Coins go
+ * through addGoldCount, and creditGold compares the balance before and after, which lets its
+ * callers tell a refused credit from a paid one.
  */
 #include "screens/services/person_data.h"
 
@@ -63,11 +64,18 @@
     return static_cast<int32_t>(u);
 }
 
-// Coins for each full kFortuneTick of 600 seconds. Levels other than 2 get the lower rate and cap.
-int fortuneRate(int level) { return level == 2 ? 1000 : 500; }
-// The cap is no multiple of the rate: at level 1 twenty ticks would make 10000, which is cut to
-// 9999.
-int fortuneCap(int level) { return level == 2 ? 19999 : 9999; }
+// What a level pays: the coins for each full kFortuneTick of 600 seconds, and the most for one day
+// or one collection. The cap is no multiple of the rate: at level 1 twenty ticks would make 10000,
+// which is cut to 9999.
+struct FortuneTerms {
+    int rate;
+    int cap;
+};
+
+// Levels other than 2 get the lower rate and cap.
+FortuneTerms fortuneTerms(int level) {
+    return level == 2 ? FortuneTerms{1000, 19999} : FortuneTerms{500, 9999};
+}
 
 // Seconds since local midnight, plus one.
 int secondsIntoLocalDay(int64_t now) {
@@ -77,6 +85,54 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + 1;
+}
+
+// What the fortune god owes at one moment. `wait` is -1 when nothing can be collected now, the
+// seconds still to wait, or 0 when `amount` is ready; `dayTotal` is then what counts as collected
+// today once the amount is claimed.
+struct FortuneQuote {
+    int wait;
+    int64_t amount;
+    int64_t dayTotal;
+};
+
+// `elapsed` seconds after a collection on the same day, with `collected` coins paid that day.
+FortuneQuote quoteSameDay(const FortuneTerms& terms, int64_t elapsed, int collected) {
+    if (collected >= terms.cap) return {-1, 0, 0};
+    // 599 seconds answer a wait of 1. At level 1, 1250 seconds make two full ticks, so 1000 coins.
+    if (elapsed < kFortuneTick) return {static_cast<int>(kFortuneTick - elapsed), 0, 0};
+    // Pays only up to the day's cap: with 9800 collected and 500 earned at level 1, the amount is
+    // 199 and the day's total 9999.
+    const int64_t room = int64_t{terms.cap} - collected;
+    const int64_t amount = std::min<int64_t>(elapsed / kFortuneTick * terms.rate, room);
+    return {0, amount, collected + amount};
+}
+
+// `seconds` into the day after the last collection, with `collected` coins paid the day before.
+FortuneQuote quoteNextDay(const FortuneTerms& terms, int seconds, int collected) {
+    // What yesterday could still have paid, 0 when it was paid in full.
+    const int64_t rest = std::max<int64_t>(int64_t{terms.cap} - collected, 0);
+    if (seconds < kFortuneTick) {
+        // Today has earned nothing yet: the rest is paid alone, and today's total starts at 0.
+        if (rest == 0) return {kFortuneTick - seconds, 0, 0};
+        return {0, rest, 0};
+    }
+    // One collection pays no more than one cap. Yesterday's rest is used first, and what remains
+    // of the payment counts as today's: at level 1 with 6000 collected yesterday, half an hour
+    // into today pays 3999 + 1500 = 5499, of which 1500 count towards today.
+    const int64_t earned = int64_t{seconds / kFortuneTick} * terms.rate;
+    const int64_t amount = std::min<int64_t>(rest + earned, terms.cap);
+    return {0, amount, amount - rest};
+}
+
+// The quote at `now` for a last collection at `last`, which must not lie after it.
+FortuneQuote quoteFortune(const FortuneTerms& terms, int last, int now, int collected) {
+    const long days = screens::DaysBetween(last, now);
+    if (days == 0) return quoteSameDay(terms, int64_t{now} - last, collected);
+    if (days == 1) return quoteNextDay(terms, secondsIntoLocalDay(now), collected);
+    // After two or more days the payment is one full cap, however long the gap, and today's total
+    // starts at 0.
+    return {0, terms.cap, 0};
 }
 
 }  // namespace
@@ -280,8 +336,9 @@
 
 // Answers -2 without a fortune god, -1 when nothing can be collected now, the seconds still to
 // wait, or 0 when coins are ready. On 0 the amount is in m_CanGetGold and the new state in the
-// pending fields, which getCanGetGold makes real on a claim.
+// pending fields, which getCanGetGold makes real on a claim; any other answer leaves them all at 0.
 int PersonData::getFortuneTime() {
+    m_CanGetGold = 0;
     m_PendingGetGoldTime = 0;
     m_PendingTodayGold = 0;
     if (m_HaveFortuneGod == 0) return -2;
@@ -291,77 +348,21 @@
         SaveFortuneInfo();
         return -1;
     }
-    const int rate = fortuneRate(m_HaveFortuneGod);
-    const int cap = fortuneCap(m_HaveFortuneGod);
-    const long days = screens::DaysBetween(m_LastGetGoldTime, now);
-    int64_t amount = 0;
-    int64_t dayTotal = 0;
-    if (days == 0) {
-        if (m_TodayGetGold >= cap) return -1;
-        // Same day: 599 seconds answer a wait of 1. At level 1, 1250 seconds make two full ticks,
-        // so 1000 coins.
-        int64_t e = int64_t{now} - m_LastGetGoldTime;
-        if (e <= kFortuneTick - 1) return static_cast<int>(kFortuneTick - e);
-        int64_t a = (e / kFortuneTick) * rate;
-        if (m_TodayGetGold + a >= cap) {
-            // Pays only up to the day's cap: with 9800 collected and 500 earned at level 1, the
-            // amount is 199 and the day's total 9999.
-            amount = cap - m_TodayGetGold;
-            dayTotal = cap;
-        } else {
-            amount = a;
-            dayTotal = m_TodayGetGold + a;
-        }
-    } else if (days == 1) {
-        const int s = secondsIntoLocalDay(now);
-        if (m_TodayGetGold >= cap) {
-            if (s <= kFortuneTick - 1) return kFortuneTick - s;
-            // Yesterday was paid in full, so only the ticks since midnight count, and they open
-            // the new day's total.
-            amount = std::min<int64_t>(int64_t{s / kFortuneTick} * rate, cap);
-            dayTotal = amount;
-        } else {
-            // What yesterday could still have paid. In the first minutes after midnight it is paid
-            // alone, and today's total starts at 0.
-            const int64_t rest = int64_t{cap} - m_TodayGetGold;
-            if (s <= kFortuneTick - 1) {
-                amount = rest;
-                dayTotal = 0;
-            } else {
-                const int64_t a = int64_t{s / kFortuneTick} * rate;
-                if (rest + a < cap) {
-                    // At level 1 with 6000 collected yesterday, the rest is 3999. Half an hour
-                    // into today adds 1500, so 5499 are paid and only the 1500 count towards
-                    // today.
-                    amount = rest + a;
-                    dayTotal = a;
-                } else {
-                    // One collection pays no more than one cap. Yesterday's rest is used first,
-                    // and what remains of the payment counts as today's.
-                    amount = cap;
-                    dayTotal = cap - rest;
-                }
-            }
-        }
-    } else {
-        // After two or more days the payment is one full cap, however long the gap, and today's
-        // total starts at 0.
-        amount = cap;
-        dayTotal = 0;
-    }
+    const FortuneTerms terms = fortuneTerms(m_HaveFortuneGod);
+    const FortuneQuote quote = quoteFortune(terms, m_LastGetGoldTime, now, m_TodayGetGold);
+    if (quote.wait != 0) return quote.wait;
     // Only noted here, so asking without claiming does not move the stored collection time.
     m_PendingGetGoldTime = now;
-    m_PendingTodayGold = clamp32(dayTotal);
-    m_CanGetGold = clamp32(std::min<int64_t>(amount, cap));
+    m_PendingTodayGold = clamp32(quote.dayTotal);
+    // A damaged store can hold a day's total below 0, which would leave more than one cap to pay.
+    m_CanGetGold = clamp32(std::min<int64_t>(quote.amount, terms.cap));
     return 0;
 }
 
 int PersonData::getCanGetGold(int claim) {
-    // Cleared first because getFortuneTime sets it only when it answers 0.
-    m_CanGetGold = 0;
     // With nothing ready the answer is the coins per tick, not an amount to collect, so callers
     // need getFortuneTime to tell the two apart.
-    if (getFortuneTime() != 0) return fortuneRate(m_HaveFortuneGod);
+    if (getFortuneTime() != 0) return fortuneTerms(m_HaveFortuneGod).rate;
     if (claim > 0) {
         // The collection is recorded only when the coins were credited, so a
         // refused credit leaves them to be collected later.
